The allocation counters distort the multi-threaded programs they measure. Every malloc, free and realloc in every thread updates the same few shared totals, so threads that allocate at the same time slow each other down through the counting alone. Please make the counting scale, so that a moderate number of threads can allocate concurrently without competing for the same counters.

heap_count_now() must keep its signature and still return exact blocks, bytes and allocations once other threads are quiet, even for memory freed by a different thread. A reading taken during concurrent allocation may be slightly looser than today.

The counting state today is three static longs: blocks, bytes and allocations. A successful allocation passing through counted() does three atomic additions on them, free() does two atomic subtractions for a non-NULL pointer, and a successful realloc() of an existing block does two additions. All threads work on the same three variables, which sit next to each other and so probably share one cache line.

Relaxed ordering makes these operations cheap in terms of ordering, but it doesn't make them independent. Each one is still a read-modify-write, so the core performing it needs exclusive ownership of the cache line. When several threads allocate at once, the line moves from core to core on every call. For a layer whose purpose is to measure, that is an awkward cost, because the counting then shapes the behaviour of the program being counted.

The totals only have to be whole when somebody asks for them, and updates far outnumber readings. I therefore want to split the counts into a fixed table of slots, let each thread update one slot, and have heap_count_now() add the slots up. Each slot is aligned to 64 bytes, the usual cache line size, so two threads in different slots don't write to the same line. Moving the three totals onto separate lines would not be enough, since every thread would still write to all three.

A thread gets its slot on its first counted operation. It takes the next number from a shared counter, reduces it modulo the table size, and keeps a pointer to the slot in a thread-local variable. After that, finding the slot costs one thread-local load and a NULL test. The shared counter is touched once per thread, so it doesn't bring the contention back.

I considered giving each thread counters of its own without any limit, but that needs a list of live threads and a step at thread exit that folds the counts into a global total. Exit hooks are risky inside an allocator, because other exit handlers may still free memory after the hook has run, and registering a hook may itself allocate. With a static table there is nothing to register or tear down. When a thread ends, its slot simply keeps the counts, and a later thread may continue on top of them.

The price of a fixed table is that slots can be shared. With 64 slots, the first thread draws number 0 and the 65th draws 64, which leads back to slot 0. For this reason the slot updates must stay atomic, even though a plain load and store would do if each slot had a single writer. An atomic addition on an uncontended line is still far cheaper than one on a line that several cores fight over, and sharing a slot costs speed but never correctness.

Blocks that cross threads need some thought. Suppose thread A allocates a block with 24 usable bytes and thread B frees it. Today blocks goes to 1 and back to 0, bytes goes to 24 and back to 0, and allocations ends at 1. With slots, A's slot holds 1, 24 and 1, while B's slot holds -1, -24 and 0. The sums are again 0, 0 and 1. A single slot may therefore be negative, which is harmless because the fields are signed longs and only the sum has a meaning.

Reallocation follows the same pattern. If a block grows from 24 to 40 usable bytes, the present code adds 16 to bytes and 1 to allocations, and leaves blocks alone. The new code adds the same 16 and 1, but to the slot of the calling thread. If the block was made by another thread, its 24 bytes stay in that thread's slot, and the two slots together give 40. In free(), the usable size must still be read before __libc_free() runs, so that order stays.

What does change is a reading taken while other threads are busy. The present comment already admits that the three fields may come from different moments. With a table, one field is also put together from several loads. The reader can load A's slot before A allocates a block and B's slot after B has freed that same block, which makes the sum low by one block for that reading. I accept this, since the error exists only in that one reading and doesn't accumulate, and I state it in the comment at the loop. Once the other threads have been joined, or have stopped allocating and synchronised with the reader, the sums are exact.

The known caller, the memory benchmark, takes a heap_count_now() value and later another, probably to compare the two. It keeps working without any change, because the function and the struct it returns stay as they are. On a single thread all updates go to one slot and the other slots stay zero, so the figures are the same as today. A reading now costs 192 loads instead of three, which is negligible for something called between measurements.

The counting code must not allocate, or it would call itself. The slot table and the number counter are static, and the thread-local pointer belongs to the executable, where this layer is linked, so its storage exists as soon as a thread starts. None of this appears in the heap figures. The opening comment speaks of three shared totals, which would no longer be true, so it has to describe the slots instead.

A test should pin down the sums and leave timing alone. It can allocate in one thread, free in another, join both, and check that blocks and bytes return to their earlier values apart from what the thread library itself keeps. It should also run more than 64 threads, so that slots are shared, and do a realloc() on a block made by another thread. In that last case, bytes should change by exactly the difference in usable size, and allocations should rise by one.

@@ -1,8 +1,9 @@
 /*
- * The allocation functions here forward to glibc's __libc_ entry points and keep three shared
- * totals in step. New blocks pass through counted(), free() takes them out again, and realloc()
- * corrects the bytes by the difference. The totals change through relaxed atomics, so threads
- * update them without a lock.
+ * The allocation functions here forward to glibc's __libc_ entry points and count as they go. New
+ * blocks pass through counted(), free() takes them out again, and realloc() corrects the bytes by
+ * the difference. The counts are spread over a fixed table of slots, and each thread updates one
+ * of them, so threads that allocate at the same time seldom write to the same cache line.
+ * heap_count_now() adds the slots up. Slots change through relaxed atomics, without a lock.
  */
 #include "counting_malloc.h"
 
@@ -18,30 +19,63 @@
 void *__libc_memalign(size_t alignment, size_t size);
 void __libc_free(void *p);
 
-static long blocks;
-static long bytes;
-static long allocations;
+/* With more threads than this, some share a slot, which is slower but counts just as well. */
+#define SLOT_COUNT 64
+
+/*
+ * What the threads of one slot have added and taken away. A block may be freed by another thread
+ * than the one that made it, so a single slot can be negative; only the sum over all slots means
+ * something. The alignment gives each slot a cache line of its own.
+ */
+struct slot {
+    long blocks;
+    long bytes;
+    long allocations;
+} __attribute__((aligned(64)));
+
+/* All of this is static or thread-local: the counting itself must never allocate. */
+static struct slot slots[SLOT_COUNT];
+static unsigned next_slot;
+static __thread struct slot *own_slot;
+
+/* The calling thread's slot, handed out in turn at its first use. */
+static struct slot *thread_slot(void)
+{
+    if (own_slot == NULL) {
+        unsigned n = __atomic_fetch_add(&next_slot, 1, __ATOMIC_RELAXED);
+        own_slot = &slots[n % SLOT_COUNT];
+    }
+    return own_slot;
+}
+
+static void add(long *count, long change)
+{
+    __atomic_add_fetch(count, change, __ATOMIC_RELAXED);
+}
 
 static void *counted(void *p)
 {
     /* A failed allocation adds nothing, and NULL goes back to the caller as it came. */
     if (p != NULL) {
-        __atomic_add_fetch(&blocks, 1, __ATOMIC_RELAXED);
-        __atomic_add_fetch(&bytes, (long)malloc_usable_size(p),
-                           __ATOMIC_RELAXED);
-        __atomic_add_fetch(&allocations, 1, __ATOMIC_RELAXED);
+        struct slot *s = thread_slot();
+        add(&s->blocks, 1);
+        add(&s->bytes, (long)malloc_usable_size(p));
+        add(&s->allocations, 1);
     }
     return p;
 }
 
 struct heap_count heap_count_now(void)
 {
-    struct heap_count c;
-    /* Three separate loads: while other threads allocate, the fields may come from slightly
-       different moments. */
-    c.blocks = __atomic_load_n(&blocks, __ATOMIC_RELAXED);
-    c.bytes = __atomic_load_n(&bytes, __ATOMIC_RELAXED);
-    c.allocations = __atomic_load_n(&allocations, __ATOMIC_RELAXED);
+    struct heap_count c = {0, 0, 0};
+    /* Every load is separate: while other threads allocate, the fields and slots may come from
+       slightly different moments, and a block's free may be seen without its allocation. Once
+       those threads are quiet, the sums are exact. */
+    for (int i = 0; i < SLOT_COUNT; i++) {
+        c.blocks += __atomic_load_n(&slots[i].blocks, __ATOMIC_RELAXED);
+        c.bytes += __atomic_load_n(&slots[i].bytes, __ATOMIC_RELAXED);
+        c.allocations += __atomic_load_n(&slots[i].allocations, __ATOMIC_RELAXED);
+    }
     return c;
 }
 
@@ -58,10 +92,10 @@
 void free(void *p)
 {
     if (p != NULL) {
-        __atomic_sub_fetch(&blocks, 1, __ATOMIC_RELAXED);
+        struct slot *s = thread_slot();
+        add(&s->blocks, -1);
         /* The size has to be read before __libc_free(), while the block is still valid. */
-        __atomic_sub_fetch(&bytes, (long)malloc_usable_size(p),
-                           __ATOMIC_RELAXED);
+        add(&s->bytes, -(long)malloc_usable_size(p));
     }
     __libc_free(p);
 }
@@ -80,9 +114,9 @@
     if (q != NULL) {
         /* Blocks stay as they are, since one block replaces another; going from 24 to 40 usable
            bytes adds 16, and shrinking adds a negative number. */
-        __atomic_add_fetch(&bytes, (long)malloc_usable_size(q) - before,
-                           __ATOMIC_RELAXED);
-        __atomic_add_fetch(&allocations, 1, __ATOMIC_RELAXED);
+        struct slot *s = thread_slot();
+        add(&s->bytes, (long)malloc_usable_size(q) - before);
+        add(&s->allocations, 1);
     }
     return q;
 }
